SetPropertyAction can hold a saved value that does not belong to its target. After Start, pointing the action at another property with setTarget and calling Restore writes the old property's value into the new one. A Start that could not read the current value still counts as saved, and WriteBody then announces a value record that cannot be written. Setting a different target should discard the saved value, while setting the same one keeps it. An unreadable value should not count as saved. WriteBody should announce only values with a record form, and report a stream that fails while writing one.

The saved value is a pair of members, mSavedValue and mSaved, and Restore trusts mSaved completely. When the flag is set and the link is bound, Restore writes mSavedValue to whatever mTarget names at that moment. Nothing in the pair records where the value came from, so the flag has to be correct at each point where the target or the value changes. I find three places where it is not.

The first is setTarget. It leaves the old driving list, calls Set and joins the new list, but it does not touch the saved pair. Take property A at 0.2, property B at 0.7 and an on value of 1. Start on A saves 0.2 and writes 1. After setTarget to B, Restore finds mSaved true and a bound link, so it writes 0.2 into B. With the new lines setTarget drops the pair, Restore returns at its first test, and B stays at 0.7.

The same thing happens when the old target has vanished in the meantime. ObjectLink resets itself to null when its object goes away, but that release does not clear mSaved. A later setTarget would therefore hand the vanished object's value to its successor. For that reason the comparison needs a bound link, and an unbound one never counts as the same target.

I considered putting the old value back into A before switching. That would make setTarget write to an object although nobody asked for a restore, and it would also send a transform notification from a plain setter. Detach already settles the question for this class, because its contract is to release the target and clear the saved state. Following it means that A keeps the value 1 in the example, and a caller who wants 0.2 back has to call Restore before changing the target.

Setting exactly the same object, property id and element again is different, because the saved value still belongs there. Dropping it would lose a working Restore for no reason, so I compare first. ObjectLink::Equals would need a second link, and a bound link registers in the target's referrer list, so I compare the three fields directly. I use plain equality for the id, since PropertyIdMatches also accepts kAnyProperty, which is too loose for deciding where a value came from. The element index is the link's current one, which the referrer list keeps up to date when elements of a list property move.

Loading needs some care. A saved value arrives with the body of a record, and the link arrives afterwards through ReadLinks. If ReadLinks dropped the pair, a stream with saved state would lose it on every load. I therefore leave ReadLinks alone and say so in the comment at the top, because the difference from setTarget looks like an oversight otherwise.

The second place is Start. It discards the result of GetPropertyValueAt and sets mSaved to true regardless. The variant is changed only on kOk, so for a property that does not exist, or one whose type has no typed getter, current stays kNone. The action then claims to hold a saved value. Restore passes the empty variant to write(), where SetPropertyValueAt should answer kNothingDone, and notifyDrivenTransform is called although no value has changed.

Testing current.isNone() is enough, and it avoids deciding which result codes count as success. For a readable property at 0.2 the result is as before: mSavedValue is 0.2 and mSaved is true. For an unreadable one mSavedValue is empty and mSaved is false, so Restore does nothing. Start still writes the on value in both cases, because being unable to read a property does not mean that it cannot be written.

The third place is WriteBody. It writes mSaved as a bool and then tries the value record, and if that fails it answers kOk. The comment there says that the flag tells the reader whether a record follows, but ValueVariant::Write answers kFailed for kNone and kQuaternion. A saved quaternion therefore leaves a flag of 1 without a usable record behind it. If no bytes go out before that failure, the reader takes the bytes after the flag as a value and loses its place. I would still have to check whether a type word is written first, but a flag of 0 is right in either case.

The existing storable() test already describes exactly those two types, so I use it to compute the flag. A saved float still gives a flag of 1 and its record. A saved quaternion gives a flag of 0 and nothing after it, which loses nothing, because ValueVariant::Read refuses that type as well. The layout stays a flag followed by an optional record, so existing streams keep their meaning. Once values without a record form are filtered out, a failure at this point normally means the stream itself, and returning kOk would hide it. I return writer.status() instead, which answers kWriteFailed in that case.

Restore needs one small adjustment. It passes mSavedValue by reference into write(), and a property setter may well lead back into the action. As setTarget now empties that member, a text value could be freed while the setter is still reading it. Copying the value into a local first removes the hazard at little cost, since small values are held inline. The flag is still cleared before the write, so one value is put back at most once.

Tests should cover Start on A, setTarget to B, then Restore, and expect B unchanged and saved() false. The same sequence with A set again should still restore 0.2. A third case lets A be destroyed before B is set. A target without the property should leave saved() false after Start. Finally, a body written with a saved quaternion should read back without a saved value, and the reader should end at the end of the body.

@@ -1,9 +1,11 @@
 /*
  * Writes stored values into a property addressed by object, property id and element, using
  * variants so that the property's type need not be known here. Start, Stop and Restore funnel into
- * write(), which needs a bound target. The replaced value counts only while mSaved is set. Values
- * travel in the body record and the target in the links record, and wherever the target changes
- * the driving list is left first and joined afterwards.
+ * write(), which needs a bound target. The replaced value counts only while mSaved is set, and
+ * mSaved is set only for a value that was really read. That value belongs to the property it was
+ * read from: setTarget to another property drops it, while ReadLinks keeps it, because it came
+ * with the body of the same record. Values travel in the body record and the target in the links
+ * record, and wherever the target changes the driving list is left first and joined afterwards.
  */
 #include "animation/SetPropertyAction.h"
 
@@ -20,6 +22,15 @@
 LinkedObject* asLinked(ObjectBase* object) {
   return object != nullptr && object->IsKindOf(kClassLinkedObject) ? static_cast<LinkedObject*>(object)
                                                                    : nullptr;
+}
+
+// True when the link is bound to exactly this object, property and element. The fields are compared
+// one by one because ObjectLink::Equals needs a second link, which would register with the object.
+// The ids must be equal: PropertyIdMatches also accepts kAnyProperty, which does not tell where a
+// value came from.
+bool namesProperty(const ObjectLink& link, const ObjectBase* object, PropertyId id, int element) {
+  return link.isBound() && link.target() == object && link.propertyId() == id &&
+         link.elementIndex() == element;
 }
 
 // Values without a record form are not stored.
@@ -79,6 +90,13 @@
 }
 
 void SetPropertyAction::setTarget(ObjectBase* object, PropertyId id, int element) {
+  // The saved value was read from the old target, so a Restore after this must not write it into
+  // the new one. That holds as well when the old target has gone and the link is unbound. Setting
+  // the same property again keeps the value, which still belongs there.
+  if (!namesProperty(mTarget, object, id, element)) {
+    mSaved = false;
+    mSavedValue = ValueVariant();
+  }
   // Must come before Set, which overwrites the only reference to the old target.
   RemoveDrivenObject(asLinked(mTarget.target()));
   mTarget.Set(object, id, element);
@@ -95,11 +113,13 @@
   result = writer.WriteInt32(mReserved);
   if (Failed(result) || !streamsSavedState(writer)) return result;
   // The flag tells the reader whether a value record follows, so nothing may be written between
-  // the two.
-  result = writer.WriteBool(mSaved);
-  if (Failed(result) || !mSaved) return result;
-  // A saved value that does not write leaves the record as it is.
-  if (Failed(writeValueRecord(writer, mSavedValue))) return kOk;
+  // the two, and a saved value without a record form is written as not saved. Nothing is lost by
+  // that, since such a value could not be read back either.
+  const bool saved = mSaved && storable(mSavedValue);
+  result = writer.WriteBool(saved);
+  if (Failed(result) || !saved) return result;
+  // The value has a record form, so what counts now is whether the stream took it.
+  (void)writeValueRecord(writer, mSavedValue);
   return writer.status();
 }
 
@@ -181,8 +201,11 @@
   // Restore writes 0.2.
   ValueVariant current;
   (void)object->GetPropertyValueAt(mTarget.propertyId(), mTarget.elementIndex(), &current);
+  // A property that cannot be read leaves the variant empty. There is nothing to put back then, so
+  // it does not count as saved, and a value from an earlier Start is dropped. The on value is
+  // written all the same.
   mSavedValue = current;
-  mSaved = true;
+  mSaved = !current.isNone();
   write(mOnValue);
 }
 
@@ -196,7 +219,11 @@
   if (!mSaved) return;
   // Cleared even when the target is gone, so one saved value is put back at most once.
   mSaved = false;
-  if (mTarget.isBound()) write(mSavedValue);
+  if (!mTarget.isBound()) return;
+  // Written from a copy: a property setter may lead back to this action, and a Start, setTarget or
+  // Detach from there replaces mSavedValue while the setter still reads the value.
+  const ValueVariant value = mSavedValue;
+  write(value);
 }
 
 // The object must be the very same one, while the ids are compared by the target's own
